The set-up of the aging-as-of tests carries on after one of its steps has failed. When an invoice to be paid is not among the customer's open lines, the failure is recorded, but the payment is then taken from the first open line, or from past the end of an empty list. The tests then run over books nobody described, or crash, and the real cause is buried. A missing open line should end the set-up at that payment, naming the number, and a fatal failure in any earlier step should keep later steps from running. The books and expected amounts stay as they are.

The set-up writes seven invoices and then seven payments, and each payment depends on what came before it. `PayPart` and `PayRest` find the line to pay through `IndexOf`, which compares `lists.open[i].number` with the wanted number. When nothing matches, `IndexOf` calls `ADD_FAILURE()` and returns 0. That 0 is a valid-looking index, and both callers use it at once, so the helper reports that the line is missing and still hands over a different one.

What happens next depends on the list. If customer 10 has other open lines but not 1001, `PayPart("10", "1001", "50.00", 60)` passes index 0 to `TakePartialPayment`, which takes 50.00 from whichever invoice is listed first. That posting may well succeed, because the amount and the posted line agree with each other. If customer 20 has no open lines at all, `PayPart("20", "2001", "100.00", 50)` passes index 0 into an empty vector, which is undefined behaviour. `PayRest` has the same weakness in `lists.open[IndexOf(lists, number)]`.

There is a second half to the problem. `ADD_FAILURE()` is a nonfatal failure, so GoogleTest still runs the test body after `SetUp` and compares aging totals over the wrong books. Even a fatal failure is only partly effective here. The `ASSERT_EQ` on the result of `PostPayment` returns from the helper that contains it, not from `SetUp`, so the next payment is posted as if the previous one had gone through. One broken step can therefore produce a string of messages, with the useful one somewhere at the top.

I let `IndexOf` return `std::optional<std::size_t>`, with `std::nullopt` for a missing line, and put the assertion in the two callers. `IndexOf` cannot use `ASSERT_TRUE` itself, because the fatal macros need a function returning `void`, whereas `PayPart` and `PayRest` already do. The text "no open line " followed by the number stays, so the report still says which invoice is missing. I prefer this to throwing from `IndexOf`: the file already reports through assertions, and an exception would add another kind of failure for no gain.

In `SetUp` I wrap the base class call, every `AddInvoice` and every payment in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check after the payments would be shorter, but it would still let six more payments run after the first one failed. Wrapping each call also makes the report point at the line of `SetUp` that went wrong. The commas in `{DepositNumber(), "1005"}` are safe in a macro argument, since they lie inside the parentheses of the `PayRest` call.

With the new lines, the first example behaves differently. For customer 10 without an open 1001, `IndexOf` gives `std::nullopt`, `PayPart` fails fatally with "no open line 1001" before it reaches `TakePartialPayment`, and `SetUp` returns, so no later payment is posted and the test body is skipped. For customer 20 with an empty list the message is "no open line 2001", and nothing is read from the vector. When 1001 is listed, the optional holds the same index as before and the 50.00 goes to the same line.

The deposit needs a moment's thought. `DepositNumber()` probably reports a missing deposit with a nonfatal failure and returns an empty string. No open line should carry an empty number, so `PayRest` then finds nothing and fails fatally as well, and the offset against 1005 is never posted with a wrong line. The final check that `dialogs_.Log()` is empty stays where it is and still guards a run in which every step succeeds.

Nothing else has to follow apart from including `<optional>`, which these helpers now use directly. No expected bucket amount changes, because the dates, amounts and order of the postings are the same. The existing cases pin down the successful path, since they depend on each payment reaching its own invoice. I add no case for the missing line, because it would have to fail the fixture on purpose, which costs more machinery than this small guard deserves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,22 @@
   //     2001   95 days  300.00; 100.00 paid 50 days ago
   //     2002    5 days   25.00, open
   void SetUp() override {
-    BooksFixture::SetUp();
-    AddInvoice("1001", 100, "200.00", "0.00", "10");
-    AddInvoice("1002", 70, "80.00", "30.00", "10");
-    AddInvoice("1003", 45, "120.00", "0.00", "10");
-    AddInvoice("1005", 30, "40.00", "0.00", "10");
-    AddInvoice("1004", 10, "60.00", "0.00", "10");
-    AddInvoice("2001", 95, "300.00", "0.00", "20");
-    AddInvoice("2002", 5, "25.00", "0.00", "20");
+    ASSERT_NO_FATAL_FAILURE(BooksFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddInvoice("1001", 100, "200.00", "0.00", "10"));
+    ASSERT_NO_FATAL_FAILURE(AddInvoice("1002", 70, "80.00", "30.00", "10"));
+    ASSERT_NO_FATAL_FAILURE(AddInvoice("1003", 45, "120.00", "0.00", "10"));
+    ASSERT_NO_FATAL_FAILURE(AddInvoice("1005", 30, "40.00", "0.00", "10"));
+    ASSERT_NO_FATAL_FAILURE(AddInvoice("1004", 10, "60.00", "0.00", "10"));
+    ASSERT_NO_FATAL_FAILURE(AddInvoice("2001", 95, "300.00", "0.00", "20"));
+    ASSERT_NO_FATAL_FAILURE(AddInvoice("2002", 5, "25.00", "0.00", "20"));
 
-    PayPart("10", "1001", "50.00", 60);
-    PayPart("20", "2001", "100.00", 50);
-    PayRest("10", {"1002"}, "50.00", 40);
-    PayDeposit("10", "40.00", 35);
-    PayRest("10", {"1003"}, "120.00", 25);
-    PayRest("10", {"1001"}, "150.00", 20);
-    PayRest("10", {DepositNumber(), "1005"}, "0.00", 15);
+    ASSERT_NO_FATAL_FAILURE(PayPart("10", "1001", "50.00", 60));
+    ASSERT_NO_FATAL_FAILURE(PayPart("20", "2001", "100.00", 50));
+    ASSERT_NO_FATAL_FAILURE(PayRest("10", {"1002"}, "50.00", 40));
+    ASSERT_NO_FATAL_FAILURE(PayDeposit("10", "40.00", 35));
+    ASSERT_NO_FATAL_FAILURE(PayRest("10", {"1003"}, "120.00", 25));
+    ASSERT_NO_FATAL_FAILURE(PayRest("10", {"1001"}, "150.00", 20));
+    ASSERT_NO_FATAL_FAILURE(PayRest("10", {DepositNumber(), "1005"}, "0.00", 15));
     ASSERT_TRUE(dialogs_.Log().empty());
   }
 
@@ -71,17 +72,19 @@
     ASSERT_EQ(PostPayment(services_, transactions_, payment).result, PostResult::kPosted);
   }
 
-  static std::size_t IndexOf(const PaymentLists& lists, std::string_view number) {
+  // Where the open line `number` is; nullopt when there is none.
+  static std::optional<std::size_t> IndexOf(const PaymentLists& lists, std::string_view number) {
     for (std::size_t i = 0; i < lists.open.size(); ++i) {
       if (lists.open[i].number == number) return i;
     }
-    ADD_FAILURE() << "no open line " << number;
-    return 0;
+    return std::nullopt;
   }
 
   void PayPart(std::string_view customer, std::string_view number, std::string_view amount, int daysAgo) {
     PaymentLists lists = OpenLines(customer);
-    TakePartialPayment(lists, IndexOf(lists, number), M(amount));
+    const std::optional<std::size_t> index = IndexOf(lists, number);
+    ASSERT_TRUE(index.has_value()) << "no open line " << number;
+    TakePartialPayment(lists, *index, M(amount));
     Post(customer, amount, lists.posted, daysAgo);
   }
 
@@ -89,7 +92,11 @@
   void PayRest(std::string_view customer, const std::vector<std::string>& numbers, std::string_view paid, int daysAgo) {
     const PaymentLists lists = OpenLines(customer);
     std::vector<PaymentLine> lines;
-    for (const std::string& number : numbers) lines.push_back(lists.open[IndexOf(lists, number)]);
+    for (const std::string& number : numbers) {
+      const std::optional<std::size_t> index = IndexOf(lists, number);
+      ASSERT_TRUE(index.has_value()) << "no open line " << number;
+      lines.push_back(lists.open[*index]);
+    }
     Post(customer, paid, lines, daysAgo);
   }
 
